While a script, self-test or self-calibration runs, the view greys out its sliders, combos, script panel, sequence list, laser controls or diagnostics panels, but gives no hint why. A user who meets a dead slider cannot tell a running procedure from a fault.

A locked control should say in its tool tip which running procedure holds it, naming more than one if several run. Any tool tip it had before must return when the lock ends. The Diagnostics page should also show a visible notice while a script locks its panels. What gets locked, and when, must stay as it is.

refreshControlLock turns three flags, selfTestRunning, calibrationRunning and scriptRunning, into enabled states. It computes busy from the first two flags and byHand from all three, calls setEnabled on each control, and hands byHand to setLaserControlsEnabled. At that point the view knows exactly which procedure causes a lock, but only the resulting bool reaches the widgets. The user sees a grey control and nothing else.

This is confusing because there are three different lock rules. With a script running, the sliders are off while the script panel stays on. With a self-test running, the script panel is off too, yet the test panels stay on. Without an explanation this looks arbitrary, so the reason has to follow the rule of each group and cannot be one text for the whole view.

A tool tip is the natural carrier. The program already explains read-only network settings and script buttons that way, and Qt delivers tool tips for disabled widgets as well. It needs no space in panels that are laid out elsewhere, and no new members in the class. A message in the status text would be the obvious alternative, but that text probably reports the device's own state, and two writers on one label would overwrite each other.

I build the text in one function, lockReason, which takes the three flags and returns one full sentence per running procedure, joined by line breaks. Full sentences are easier to translate than fragments pasted together around an "and". Naming each running procedure is also the honest answer: if a self-test and a script run at once, the sliders come back only after both have ended.

refreshControlLock then needs three reasons. The manual controls use all three flags, the script panel and sequence list only the self-test and calibration flags, and the diagnostics panels only the script flag. Each reason is empty exactly when its group is enabled, because it is derived from the same flags as the matching setEnabled argument. The setEnabled calls and their arguments stay as they are.

The delicate part is a tool tip that a control already has. Overwriting it and clearing it later would lose it. So showLockReason stores two dynamic properties on the widget: the reason it set last and the control's own tip. When the lock ends, the own tip goes back. Dynamic properties suit this because the state belongs to each widget, and a widget that is destroyed takes its record along.

The refresh also runs repeatedly during one lock, since the script status slot calls it and a script probably reports many lines. A naive save on every call would store the lock reason as the control's own tip on the second call, and the reason would then stay for good. I therefore save the present tip only if no reason is set yet, or if the tip differs from the reason set last. The second condition also covers other code that gives the control a new tip during the lock: that tip is remembered and appears afterwards. If no lock is set and none is wanted, the function returns without touching the control.

Take a running script with no self-test or calibration. Today powerSlider is disabled and its tool tip is left alone, so with no tip of its own the user reads nothing. With the new lines it is still disabled, and its tip reads "Locked while a script is running." scriptPanel stays enabled and its tip is untouched, because its reason is computed with false for the script flag. selfTestPanel, when it exists, is disabled and carries the script sentence.

Now take selfTestRunning and scriptRunning both true, with a centre slider whose own tip is "Centre wavelength". Today it is disabled and still says "Centre wavelength". With the change the tip has two lines, "Locked while the self-test is running." followed by "Locked while a script is running." When the self-test ends, the first line disappears and the slider stays locked. When the script ends, the slider is enabled and says "Centre wavelength" again.

setLaserControlsEnabled receives only a bool, and its signature is declared in the header, so I leave it alone. It can read the same three flags itself and build the reason when enabled is false. The loop there must keep calling setEnabled through ComboSlider pointers, because that class hides QWidget::setEnabled to pass the state on to its inner slider and input. For that reason showLockReason only deals with tips and never enables or disables anything.

On the Ethernet page the lock goes through setControlsEnabled, which handles the combo and the fields, and the page widget itself stays enabled. I set the reason on the page as a whole. Qt offers a tool tip event to the parent when the child has no tip, so an ordinary field shows the page's reason, while a field that already explains why it is read-only keeps that more specific text. The script panel behaves the same way: its buttons may carry tips of their own, and those still win over the panel's.

The Diagnostics page gets a visible line in addition, because there a script disables both panels at once and nearly the whole page goes grey. The label sits above the first heading, has a fixed text and starts hidden, so the page looks as before when no script runs. It is created only when a diagnosticRunner exists, since without one there are no panels to lock. refreshControlLock finds it by object name and checks for null, and only switches its visibility. That lookup relies on addControlPage putting the page under the view, which it probably does, as pages are owned by it.

The texts go through LisarnView::tr, as the helpers are free functions and tr then uses the view's translation context. The comments on the file, the Diagnostics page, refreshControlLock and the laser controls need to mention the reasons, as they describe the lock purely in terms of enabled states or list what the page holds.

A test should drive the script and diagnostic status slots and compare both enabled state and tool tip for one control of each group. The cases worth pinning down are a control with its own tip that is locked, refreshed twice and then released, a tip changed during the lock, two procedures that end one after the other, and the script panel keeping its tip while only a script runs. For the notice, isHidden is the right check, because isVisible also depends on the page being shown.

@@ -3,7 +3,8 @@
  * controls while a script, self-test or calibration runs. Each View tick box both applies its
  * change here and emits a signal. The matching setters also set the tick, so a user click and a
  * device read end in the same state. refreshControlLock combines the scriptRunning,
- * selfTestRunning and calibrationRunning flags into the enabled state of every manual control.
+ * selfTestRunning and calibrationRunning flags into the enabled state of every manual control,
+ * and a locked control says in its tool tip which running procedure holds it.
  */
 #include "lisarnview.h"
 
@@ -26,6 +27,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -51,14 +53,66 @@
     return layout;
 }
 
+// Dynamic properties that showLockReason keeps on a control: the reason it set last, and the tool
+// tip the control gets back when the lock ends.
+const char lockReasonProperty[] = "lockReason";
+const char ownToolTipProperty[] = "ownToolTip";
+
+// Object name of the Diagnostics page's notice, by which refreshControlLock finds it.
+const char lockNoticeName[] = "diagnosticsLockNotice";
+
+// Why a control is locked: one sentence on a line of its own for each running procedure, empty
+// when none runs. Callers pass false for a procedure that does not lock the control in question.
+QString lockReason(bool selfTest, bool calibration, bool script)
+{
+    QStringList reasons;
+    if (selfTest)
+        reasons << LisarnView::tr("Locked while the self-test is running.");
+    if (calibration)
+        reasons << LisarnView::tr("Locked while the self-calibration is running.");
+    if (script)
+        reasons << LisarnView::tr("Locked while a script is running.");
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Shows the reason as the control's tool tip; an empty reason brings the control's own tip back.
+// It leaves the enabled state to the caller, because some controls have a setEnabled of their own
+// that a call through QWidget would miss.
+void showLockReason(QWidget* control, const QString& reason)
+{
+    const QString shown = control->property(lockReasonProperty).toString();
+    if (shown.isEmpty() && reason.isEmpty())
+        return;
+    // The lock is refreshed many times while it lasts, so the present tip is the control's own
+    // only before the first reason, or when other code has replaced the reason since.
+    if (shown.isEmpty() || control->toolTip() != shown)
+        control->setProperty(ownToolTipProperty, control->toolTip());
+    control->setToolTip(reason.isEmpty() ? control->property(ownToolTipProperty).toString() : reason);
+    control->setProperty(lockReasonProperty, reason);
+}
+
+// The line at the top of the Diagnostics page that is shown while a script locks its panels.
+QLabel* lockNotice()
+{
+    auto* notice = new QLabel(LisarnView::tr("Self-test and self-calibration are locked while a script is running."));
+    notice->setObjectName(QLatin1String(lockNoticeName));
+    notice->setProperty("type", QStringLiteral("label"));
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    return notice;
+}
+
 } // namespace
 
 // The self-test and self-calibration panels are created only when a diagnosticRunner exists;
 // without one, the page holds only the headings. refreshControlLock checks both panel pointers
-// before using them.
+// before using them. The notice above the headings goes with the panels: it starts hidden, and
+// refreshControlLock shows it while a script locks them.
 void LisarnView::buildDiagnosticsPage()
 {
     QVBoxLayout* layout = pageLayout();
+    if (diagnosticRunner)
+        layout->addWidget(lockNotice());
     layout->addWidget(heading(tr("Self-Test")));
     if (diagnosticRunner) {
         selfTestPanel = diagnosticRunner->createSelfTestPanel(nullptr);
@@ -160,21 +214,38 @@
 // Manual controls are usable only when nothing runs. The script panel and sequence list are locked
 // only by a test or calibration, so a running script can still be stopped. The diagnostics panels
 // are locked only by a script. For example, with a script running and no test, the sliders are
-// off, the script panel is on and the test panels are off.
+// off, the script panel is on and the test panels are off. Each locked group also shows the reason
+// for its own lock as a tool tip; in the example, the sliders and the test panels name the script.
 void LisarnView::refreshControlLock()
 {
     const bool busy = selfTestRunning || calibrationRunning;
     const bool byHand = !busy && !scriptRunning;
+    // Each reason is built from the flags that lock its group, so it is empty exactly when the
+    // group is enabled.
+    const QString byHandReason = lockReason(selfTestRunning, calibrationRunning, scriptRunning);
+    const QString busyReason = lockReason(selfTestRunning, calibrationRunning, false);
+    const QString scriptReason = lockReason(false, false, scriptRunning);
     for (QWidget* control : {static_cast<QWidget*>(powerSlider), static_cast<QWidget*>(centerSlider),
                              static_cast<QWidget*>(bandwidthSlider), static_cast<QWidget*>(rangeSlider),
-                             static_cast<QWidget*>(powerModeCombo), static_cast<QWidget*>(fluorophoreList)})
+                             static_cast<QWidget*>(powerModeCombo), static_cast<QWidget*>(fluorophoreList)}) {
         control->setEnabled(byHand);
+        showLockReason(control, byHandReason);
+    }
     scriptPanel->setEnabled(!busy);
+    showLockReason(scriptPanel, busyReason);
     sequenceListWidget->setEnabled(!busy);
-    if (selfTestPanel)
+    showLockReason(sequenceListWidget, busyReason);
+    if (selfTestPanel) {
         selfTestPanel->setEnabled(!scriptRunning);
-    if (selfCalibrationPanel)
+        showLockReason(selfTestPanel, scriptReason);
+    }
+    if (selfCalibrationPanel) {
         selfCalibrationPanel->setEnabled(!scriptRunning);
+        showLockReason(selfCalibrationPanel, scriptReason);
+    }
+    // The notice exists only together with the two panels.
+    if (auto* notice = findChild<QLabel*>(QLatin1String(lockNoticeName)))
+        notice->setVisible(scriptRunning);
     setLaserControlsEnabled(byHand);
 }
 
@@ -207,11 +278,20 @@
     scriptErrorLabel->setText(error ? errorStr : QStringLiteral(" "));
 }
 
-// The laser pages' controls follow the same enabled flag as the main panel's manual controls.
+// The laser pages' controls follow the same enabled flag as the main panel's manual controls and
+// give the same reason while they are locked.
 void LisarnView::setLaserControlsEnabled(bool enabled)
 {
+    const QString reason =
+        enabled ? QString() : lockReason(selfTestRunning, calibrationRunning, scriptRunning);
     operatingModeCombo->setEnabled(enabled);
-    for (ComboSlider* slider : {laserPowerSlider, repRateSlider, nimDelaySlider, powerlockIntervalSlider})
+    showLockReason(operatingModeCombo, reason);
+    for (ComboSlider* slider : {laserPowerSlider, repRateSlider, nimDelaySlider, powerlockIntervalSlider}) {
         slider->setEnabled(enabled);
+        showLockReason(slider, reason);
+    }
     ethernetPage->setControlsEnabled(enabled);
-}
+    // The page as a whole carries the reason: a field without a tool tip shows the page's, and a
+    // field that says why it is read-only keeps its own.
+    showLockReason(ethernetPage, reason);
+}
